In the terrain list's column choice, a user who wants only two or three columns, or wants them all back, must click the check boxes one at a time. Holding Shift during a click should give every check box in that window the clicked box's new state, leaving the stored choices for forbidden columns alone.

A click on a check box changes exactly one bit. The handler reads the stored option, asks the clicked box for its state with BM_GETCHECK, and sets or clears bit n. Someone who wants to compare terrains by one or two columns therefore has to untick each of the others separately, and the same work comes back when the full table is wanted again. As the comment at the top of the source describes it, each click also posts kColumnsChanged, so the table rebuilds its width and repaints at every step.

I let Shift widen the click instead of adding a button for all columns. A button would need its own control id and room in the option window, whereas the modifier reuses the boxes that are already there. GetKeyState suits this because it reports the key state that belongs to the message being handled. The clicked box has already switched when BN_CLICKED arrives, so its new state is the natural value to copy to the others. A Shift-click on a ticked box clears them all, and a second one ticks them all.

The point that needs care is the raw option. Its comment promises that choices for columns this game forbids survive, so I must not simply write 0 or a full mask. Going through boxes_ and skipping null entries respects that, because a forbidden column has no box. Take the comment's example, with 7 stored and column 1 forbidden. Unticking column 2 stores 3 today, whether or not Shift is down. With the new behaviour a plain click still stores 3, while a Shift-click clears bits 0 and 2 and stores 2, which keeps the hidden bit 1.

The other boxes also have to show the new state, so they get BM_SETCHECK. That message does not send BN_CLICKED, so the handler does not run again for each box, and the option is still written once per click. A test should pin down the plain click changing one bit, the Shift-click in both directions with the boxes matching the option, and the forbidden column's bit surviving. It would have to set the thread's key state, for instance with SetKeyboardState, before it sends the click.

@@ -3,8 +3,9 @@
  * companion window of check boxes that chooses its columns. The stored option bits, cut down to
  * what the running game's rules allow, give a mask; the heading, the rows and the window width all
  * follow from that one mask. A click on a check box writes the option and posts kColumnsChanged,
- * upon which the table rebuilds its mask and width and repaints. The mask and the frame size must
- * be known before the window is created, because its size limits are computed from them.
+ * upon which the table rebuilds its mask and width and repaints. With Shift held, the click gives
+ * all the boxes the same state. The mask and the frame size must be known before the window is
+ * created, because its size limits are computed from them.
  */
 #include "game/infowin/landlistwindow.h"
 
@@ -572,8 +573,17 @@
         int stored = game->options().value(OptLandListOption);
         // An automatic check box has already switched when BN_CLICKED arrives, so this reads the
         // new state.
-        if (SendMessageA(boxes_[n], BM_GETCHECK, 0, 0) == BST_CHECKED) stored |= 1 << n;
-        else stored &= ~(1 << n);
+        const bool show = SendMessageA(boxes_[n], BM_GETCHECK, 0, 0) == BST_CHECKED;
+        // With Shift held, every box takes the clicked one's new state. Forbidden columns have no
+        // box and keep their bits: in the example above, the same click with Shift stores 2.
+        const bool all = GetKeyState(VK_SHIFT) < 0;
+        for (int i = 0; i < kLandListColumns; ++i) {
+            if (!boxes_[i] || (i != n && !all)) continue;
+            if (show) stored |= 1 << i;
+            else stored &= ~(1 << i);
+            // BM_SETCHECK sends no BN_CLICKED, so this does not come back here.
+            if (i != n) SendMessageA(boxes_[i], BM_SETCHECK, show ? BST_CHECKED : BST_UNCHECKED, 0);
+        }
         game->options().set(OptLandListOption, stored);
         // The option is stored before this, since the table reads it again when the message
         // arrives.
